The report benchmarks time a single report: 2,200 rows, 40 rows per customer and a long description every seventh row. One figure cannot show whether layout or PDF writing keeps pace as a report gets longer. It also cannot show how much of the layout time comes from group bands or from long descriptions.

Measure layout and PDF writing at several row counts, and layout at several group sizes and several shares of long descriptions. Report pages laid out per second as well. `Maquetar` and `EscribirPdf` must keep their names and their present report, so that earlier figures stay comparable.

The benchmark data has one fixed shape. `Filas` is 2200, the description is long when `i % 7 == 0`, and the customer key is `i / 40`. `Lineas` takes no parameters and the `Listado` constructor calls it directly, so both benchmarks can only ever see that one report. If the layout time changes, the result says that it changed but gives no hint about which part of the work is responsible.

Two questions matter most here. The first is growth: a step that scans everything already placed for each new row would cost little at 50 pages and a great deal at 200, and a single size cannot separate that from a constant cost per row. The second is attribution: group headers, group footers and the measuring of long text are all mixed into one number.

I want the three literals to become traits of a small structure, `Forma`, whose default values are exactly the present ones: 2200 rows, 40 rows per customer, one long description every 7 rows. `Lineas` and `Listado` then receive a `Forma`. The defaults live in one place, so the reference report is simply `Forma()`, and each new benchmark changes one member and leaves the other two alone.

I considered turning `Maquetar` itself into a benchmark with arguments. That would append the argument to its name in the output, and a comparison with earlier results that matches benchmarks by name would stop finding it. It is better to move the body into `MedirMaquetado`, keep `Maquetar` as a thin caller with the default shape, and add separate families beside it. The same applies to `EscribirPdf` and `MedirPdf`.

Separate families also matter for the growth fit. The benchmark library fits complexity over all the runs of one family. If row counts, group sizes and text shares were arguments of the same family, the fit would mix runs that differ for unrelated reasons. With `MaquetarFilas` and `EscribirPdfFilas` varying only the rows, the fit has a clear meaning.

For that fit I ask for `benchmark::oN` rather than letting the library choose a curve. Linear growth is the expectation, so the coefficient reads as a time per row and the RMS line shows how far the sizes stray from it. With only three sizes, an automatic choice could switch between neighbouring curves because of noise. Fixed costs will weigh more on the smallest report, so a small deviation there is not alarming by itself.

The row counts are 440, 2200 and 8800: a fifth of the reference, the reference, and four times the reference. All three are multiples of 40, so every customer still has a full group of 40 rows, giving 11, 55 and 220 groups. The number of groups therefore grows in step with the rows, and no short final group disturbs the comparison. In the largest report, row 8799 gets the key "CLIENTE 0219", which still fits the four-digit padding.

For the groups, I keep 2200 rows and use 1, 10 and 2200 rows per customer. These give 2200 groups, 220 groups and a single group. Take row 39: today its key is "CLIENTE 0000", because 39 / 40 is 0. With 10 rows per customer it becomes "CLIENTE 0003", and with one row per customer it is "CLIENTE 0039". The keys still come in ascending order, so each customer remains one continuous run, which matters because `GrupoInforme` breaks whenever the value differs from the previous row's.

For the descriptions, the values are 0, 2 and 1, meaning no long descriptions, one in every two rows, and all of them. Zero needs care: `i % 0` is undefined behaviour in C++, so the test must check that `largaCada` is positive before taking the remainder. Row 0 shows the difference. Today it is long because 0 % 7 is 0, and in the default shape it stays long, but with `largaCada` at 0 it gets the short "Artículo de papelería 0". Row 1 is short today and becomes long when `largaCada` is 1.

These shapes do not produce the same number of pages. One row per customer prints a header and a footer around every row, so the same 2200 rows fill many more pages, and the raw time would partly measure paper rather than the cost of a page. I therefore add a `paginas_s` counter to the layout benchmarks as an iteration-invariant rate, which the library works out from the pages of one run, the iterations and the time. The existing `paginas` counter keeps its value and its name. `Maquetar` gains the extra counter too, because it shares the body.

The timed region of the layout must not move. The `Listado` is still built before the loop, so building the rows stays out of the measurement, and the comment there should stop quoting 2,200 rows because the count now varies. The PDF benchmark likewise still runs the layout before its loop. The library may call a benchmark function more than once while it settles the iteration count, so the 8800-row PDF case can repeat that untimed layout. I accept the longer wait rather than keep documents, with their fonts, in static storage that outlives the GUI application.

Some comments state facts that hold only for the default shape. The one about customer keys quotes row 2199 and 55 runs, so it should say which shape those figures belong to. The comment on the grouping should drop the 55 altogether, since each run of equal keys gets its header and footer whatever their number. The opening comment should say which benchmarks are the reference and what the others vary.

Running everything will take longer, and a filter such as `Maquetar` also matches the new families, because the filter is a regular expression; anchoring it with `^Maquetar$` selects the reference alone. I find that acceptable, since the new names start with the old ones precisely so that related results are found together.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `Maquetar` should report the same `paginas` as before, and so should `MaquetarFilas` at 2200, because both use the same shape. `EscribirPdfFilas` should report the page counts of `MaquetarFilas` at each size. The run with `largaCada` at 0 should complete normally, and its page count should be no higher than that of the run where every description is long.

@@ -1,5 +1,6 @@
-// A 50-page report: the layout run (binding, events, measuring, paging) and
-// the PDF writing of its pages, timed apart.
+// A grouped report: the layout run (binding, events, measuring, paging) and
+// the PDF writing of its pages, timed apart. Maquetar and EscribirPdf take the
+// 50-page report; the other benchmarks change one trait of it at a time.
 #include "core/base/Decimal.h"
 #include "output/Exportar.h"
 #include "output/Informe.h"
@@ -12,25 +13,31 @@
 
 namespace {
 
-constexpr int Filas = 2200; // 50 pages
+// The traits of the report that the benchmarks vary; these values give the 50-page report.
+struct Forma {
+    int filas = 2200;
+    int porCliente = 40; // rows in each customer's group
+    int largaCada = 7;   // one long description every so many rows; 0: none
+};
 
-// Builds the rows in memory; every seventh row (i % 7 == 0, so rows 0, 7, 14 and so on) carries a
+// Builds the rows in memory; one row in every largaCada (with 7: rows 0, 7, 14 and so on) carries a
 // long description, giving the growable description field taller text to measure.
-FilasInforme Lineas()
+FilasInforme Lineas(const Forma &forma)
 {
     FilasInforme f;
     f.columnas = {QStringLiteral("CLIENTE"), QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"),
                   QStringLiteral("IMPORTE")};
-    for (int i = 0; i < Filas; ++i) {
-        const QString descripcion = i % 7 == 0 ? QStringLiteral("Papel bond tamaño carta de 75 gramos, caja con diez "
-                                                                "paquetes de quinientas hojas, línea %1")
-                                                     .arg(i)
-                                               : QStringLiteral("Artículo de papelería %1").arg(i);
-        // The customer key is i / 40 padded to four digits: rows 0–39 are "CLIENTE 0000" and row
-        // 2199 is "CLIENTE 0054", so 55 runs of 40 rows in key order. The quantity i % 5 is zero
-        // every fifth row, and the amount is the mantissa 1000 + 37·i at scale 2 (row 2 gives
-        // 10.74).
-        f.filas << QVariantList{QStringLiteral("CLIENTE %1").arg(i / 40, 4, 10, QChar(u'0')), descripcion,
+    for (int i = 0; i < forma.filas; ++i) {
+        const bool larga = forma.largaCada > 0 && i % forma.largaCada == 0;
+        const QString descripcion = larga ? QStringLiteral("Papel bond tamaño carta de 75 gramos, caja con diez "
+                                                           "paquetes de quinientas hojas, línea %1")
+                                                .arg(i)
+                                          : QStringLiteral("Artículo de papelería %1").arg(i);
+        // The customer key is i / porCliente padded to four digits. In the 50-page report rows 0–39
+        // are "CLIENTE 0000" and row 2199 is "CLIENTE 0054", so 55 runs of 40 rows in key order.
+        // The quantity i % 5 is zero every fifth row, and the amount is the mantissa 1000 + 37·i at
+        // scale 2 (row 2 gives 10.74).
+        f.filas << QVariantList{QStringLiteral("CLIENTE %1").arg(i / forma.porCliente, 4, 10, QChar(u'0')), descripcion,
                                 QVariant::fromValue(Decimal(i % 5)),
                                 QVariant::fromValue(Decimal::DesdeMantisa(1000 + i * 37, 2))};
     }
@@ -39,15 +46,14 @@
 
 class Listado : public Informe {
 public:
-    Listado()
+    explicit Listado(const Forma &forma)
     {
         // The report reads its rows through a shared source, which the constructor builds once.
-        DataSource = std::make_shared<OrigenFilas>(Lineas());
+        DataSource = std::make_shared<OrigenFilas>(Lineas(forma));
         PageHeader.Height = 300;
         PageHeader.Agregar<EtiquetaInforme>(QStringLiteral("lblTitulo"), QRect(0, 0, 6000, 300),
                                             QStringLiteral("LISTADO DE VENTAS"));
-        // Groups on CLIENTE, so a header and a footer band surround each of the 55 runs of equal
-        // keys.
+        // Groups on CLIENTE, so a header and a footer band surround each run of equal keys.
         GrupoInforme &g = AgregarGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"),
                                        QStringLiteral("CLIENTE"));
         g.Encabezado.Height = 300;
@@ -80,11 +86,11 @@
     }
 };
 
-void Maquetar(benchmark::State &estado)
+void MedirMaquetado(benchmark::State &estado, const Forma &forma)
 {
     // Built once, outside the loop, so the timed part is only Ejecutar over the same rows, not the
-    // building of 2,200 rows.
-    Listado listado;
+    // building of the rows.
+    Listado listado(forma);
     int paginas = 0;
     for (auto _ : estado) {
         if (!listado.Ejecutar()) {
@@ -95,13 +101,49 @@
         paginas = int(listado.Pages()->paginas.size());
     }
     estado.counters["paginas"] = paginas;
+    // Pages per second: the shapes fill different numbers of pages, so times alone mislead.
+    estado.counters["paginas_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Maquetar(benchmark::State &estado)
+{
+    MedirMaquetado(estado, Forma());
 }
 BENCHMARK(Maquetar)->Unit(benchmark::kMillisecond);
 
-void EscribirPdf(benchmark::State &estado)
+// Longer reports of the same kind: the time should grow in step with the rows.
+void MaquetarFilas(benchmark::State &estado)
+{
+    Forma forma;
+    forma.filas = int(estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+    MedirMaquetado(estado, forma);
+}
+BENCHMARK(MaquetarFilas)->ArgName("filas")->Arg(440)->Arg(2200)->Arg(8800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The cost of the group bands: from a group for every row to one group for all.
+void MaquetarGrupos(benchmark::State &estado)
+{
+    Forma forma;
+    forma.porCliente = int(estado.range(0));
+    MedirMaquetado(estado, forma);
+}
+BENCHMARK(MaquetarGrupos)->ArgName("porCliente")->Arg(1)->Arg(10)->Arg(2200)->Unit(benchmark::kMillisecond);
+
+// The cost of long text: in no row, in every second row and in all of them.
+void MaquetarTextoLargo(benchmark::State &estado)
+{
+    Forma forma;
+    forma.largaCada = int(estado.range(0));
+    MedirMaquetado(estado, forma);
+}
+BENCHMARK(MaquetarTextoLargo)->ArgName("largaCada")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MedirPdf(benchmark::State &estado, const Forma &forma)
 {
     // The layout runs once, untimed; the loop then writes the same pages again and again.
-    Listado listado;
+    Listado listado(forma);
     if (!listado.Ejecutar()) {
         estado.SkipWithError("la corrida falló");
         return;
@@ -121,7 +163,23 @@
     // Size of the last PDF written.
     estado.counters["bytes"] = double(QFileInfo(ruta).size());
 }
+
+void EscribirPdf(benchmark::State &estado)
+{
+    MedirPdf(estado, Forma());
+}
 BENCHMARK(EscribirPdf)->Unit(benchmark::kMillisecond);
+
+// The same row counts as MaquetarFilas, for the writing alone.
+void EscribirPdfFilas(benchmark::State &estado)
+{
+    Forma forma;
+    forma.filas = int(estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+    MedirPdf(estado, forma);
+}
+BENCHMARK(EscribirPdfFilas)->ArgName("filas")->Arg(440)->Arg(2200)->Arg(8800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
